The section fuzz target only loads its input. It never runs the loader's listing of needs (`DataLoader::listNeeds`) over the same bytes, although that listing reads the same untrusted text and follows the texts that containers name. Have every input that the target writes out also listed. The run must abort if listing makes an image, a clip or a sprite, if it fails without giving a reason, or if the needs differ depending on whether the sprite entry names are requested. Loading, ticking, painting and moving stay as they are.

After `LLVMFuzzerTestOneInput` writes the bytes to the file `d` and closes it, it creates a `DataLoader` for the folder, calls `load(String("d"))` and takes the sprites. That is the only way the text is consumed here. `DataLoader` has a second public entry for the same text, `listNeeds`, which reports every image, clip and section text the input names and follows the texts of its containers. A mistake that only shows up while listing cannot be found by this target, however long it runs.

`DataLoader.h` documents three things about the listing that can be checked on arbitrary bytes. It makes nothing, it returns false together with the reason when a text cannot be read, and its last parameter is optional and only adds the names of the sprite entries. None of these depends on what the input says, so they suit a fuzz target: I don't have to predict the needs of a random text, only check properties that hold for all of them.

For "makes nothing" I use two observations. `loadedItemCount()` counts the images and clips made by section-text loads in the process, so it must be the same before and after the call. The loader that did the listing must also hold no sprites. That second check only means something on a loader that has not loaded anything, so each listing gets a `DataLoader` of its own instead of sharing the one that later calls `load`. I accept a null sprite list as well as an empty one, because the header initialises that pointer to null and a loader that has only listed may not have created the vector.

For the optional parameter I list the input twice, once with a null pointer and once with a vector for the names. The result, the number of needs, and the kind and name of each need in order must match. Both calls read the same file with fresh loaders, so any difference is a defect in the listing. I considered comparing the number of listed images and clips with the number that `load` makes, since `LoaderHooks.h` suggests that comparison for a progress display. However, image packs are left out of the listing, and a load may stop early, so equality does not hold for arbitrary input and the check would raise false alarms.

Take the input `<sprites> a Sprite +x 10 20`. At present it goes straight to `load`, which probably yields one sprite that is then ticked and painted. With the listing in place, both passes should first report one image need named `+x`, and only the second pass collects the entry name `a`. The needs match, `loadedItemCount()` has not moved, and the input then loads as before.

An empty input writes an empty `d`. Whichever result the listing returns for it, the checks hold as long as both passes agree and a false result carries a reason. The more interesting failure is a container entry whose subtext does not exist: there the listing should return false with a non-empty error, and a blank error aborts.

The listing runs right after the file is closed and before the main loader exists. No sprite from this input is alive at that point, so a change in the counter can only come from the listing. The cost is two extra readings of the text per input. Nothing is decoded or painted in them, so I expect that to be small next to the three frames of painting, though the execution rate is worth a look afterwards.

The only new include is `<vector>`, because `LoaderHooks.h` and `DataLoader.h` are already in use here. The comment at the top of the file describes what an input goes through, so it has to mention the listing too. Existing corpus inputs remain valid, since the bytes keep their meaning. Replaying that corpus once is the natural test, ideally with inputs that name a missing subtext and a nested archive text among them.

@@ -2,13 +2,15 @@
 // real images of the game's archive (TESSELAR_FUZZ_ARCHIVE, default build/tesselarui.bin):
 // every sprite is configured, ticked, painted and moved. Names of images ("x", "+x", and
 // "colour|mask" pairs) are loaded the way the game loads them; a sub-list "Class:+item" reads
-// the archive's own texts.
+// the archive's own texts.  Before the load the same text goes through the listing of its
+// needs (DataLoader::listNeeds), which must make nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Rectangle.h"
@@ -59,6 +61,39 @@
 std::string folder;
 void removeFolder() { std::system(("rm -rf '" + folder + "'").c_str()); }
 
+// What one listing of the input gave.
+struct Listing {
+    bool ok = false;
+    String error;
+    std::vector<DataLoader::Need> needs;
+    std::vector<String> sprites;  // filled only when the names are asked for
+};
+
+// Lists the needs of the input with a loader of its own.  Listing counts no image or clip and
+// leaves no sprite in the loader; a failure comes with its reason.
+void listInput(Listing& out, bool withSprites) {
+    Ref<DataLoader> loader = adopt(new DataLoader(String(folder.c_str()), nullptr, nullptr));
+    const int loaded = loadedItemCount();
+    out.ok = loader->listNeeds(String("d"), out.needs, out.error, withSprites ? &out.sprites : nullptr);
+    if (loadedItemCount() != loaded) std::abort();
+    Vector* made = loader->getSprites();
+    if (made && made->size() != 0) std::abort();
+    if (!out.ok && out.error.length() == 0) std::abort();
+}
+
+// Asking for the names of the sprite entries changes neither the result nor the needs.
+void checkListing() {
+    Listing plain, named;
+    listInput(plain, false);
+    listInput(named, true);
+    if (plain.ok != named.ok || plain.needs.size() != named.needs.size()) std::abort();
+    for (size_t i = 0; i < plain.needs.size(); ++i) {
+        const DataLoader::Need& a = plain.needs[i];
+        const DataLoader::Need& b = named.needs[i];
+        if (a.kind != b.kind || !(a.name == b.name)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +123,8 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    // Before the load: no sprite of this input is alive yet, so what is made is the listing's.
+    checkListing();
     Ref<DataLoader> loader = adopt(new DataLoader(String(folder.c_str()), nullptr, nullptr));
     loader->load(String("d"));
     Vector* list = loader->getSprites();
